The drop test for text items only tries drags that carry a single format, but real drags from a browser or word processor usually offer several at once. Cover HTML offered together with plain text, which should be accepted, and HTML together with an image, which should be refused.

The drop_needs_plain_text test takes one format name per row and calls data.setData once, so the QMimeData it builds holds exactly one format. Its three rows pin down that text/plain is accepted and that text/html and image/png are each refused alone. A handler that looks at just the first entry of the format list, or refuses whenever HTML is present, would pass all three rows and still turn away an ordinary selection dragged from a browser, which usually carries HTML and plain text side by side.

I want each row to describe a whole drag, so the column becomes a QStringList called formats and the test calls setData for every name in it. A second column for an extra format would also work, but the single-format rows would then need an empty value and the test a branch to skip it. A separate test function would repeat the fixture and the event set-up for the same question. With a list, the existing rows become lists of one element and keep their expected answers.

Two combinations are worth adding. In the first, text/html comes before text/plain and the drag must be accepted, so plain text has to be found even when it is not the first format. In the second, text/html comes with image/png and must be refused, so a larger number of formats does not count in a drag's favour. Under the present lines neither drag can be expressed: a row holds "text/html" or "text/plain", not both. Under the new lines, the first row gives a QMimeData with both formats and expects true, and the second gives one without text/plain and expects false.

The handler itself is outside this test, but it probably just asks whether plain text is present, and both expectations follow from that rule. The content stays "x" for every format, so the names alone still decide the result, and the comment there needs only the plural.

@@ -289,21 +289,29 @@
 
 void test_bw_graphics_text_item::drop_needs_plain_text_data()
 {
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("formats");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("plain text") << QStringLiteral("text/plain") << true;
-    QTest::newRow("html only") << QStringLiteral("text/html") << false;
-    QTest::newRow("image") << QStringLiteral("image/png") << false;
+    QTest::newRow("plain text") << QStringList{QStringLiteral("text/plain")} << true;
+    QTest::newRow("html only") << QStringList{QStringLiteral("text/html")} << false;
+    QTest::newRow("image") << QStringList{QStringLiteral("image/png")} << false;
+    // A browser offers one selection in several formats at once. Plain text among them is enough,
+    // even when it is not the first.
+    QTest::newRow("html and plain text")
+        << QStringList{QStringLiteral("text/html"), QStringLiteral("text/plain")} << true;
+    // Several formats without plain text are refused like each of them alone.
+    QTest::newRow("html and image")
+        << QStringList{QStringLiteral("text/html"), QStringLiteral("image/png")} << false;
 }
 
 void test_bw_graphics_text_item::drop_needs_plain_text()
 {
-    QFETCH(QString, format);
+    QFETCH(QStringList, formats);
     QFETCH(bool, accepted);
     text_fixture f(text_record(QStringLiteral("0<bws>0<bws>x")));
     QMimeData data;
-    // The content is the same for each format, so the format name alone decides the outcome.
-    data.setData(format, QByteArray("x"));
+    // The content is the same for each format, so the format names alone decide the outcome.
+    for (const QString &format : formats)
+        data.setData(format, QByteArray("x"));
     QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
     enter.setMimeData(&data);
     // The flag starts as the opposite of the expected answer, so a handler that leaves it alone
